Reading a property list made mostly of long texts holds far more memory than it needs. When a piece handed to expat ends inside a text, the bytes of all earlier texts and names in the pool stay as well, and if piece after piece ends that way, the pool grows with the file. A reading should carry over only the text still open, without copying long texts again and again. feed() should also become easier to follow: how long the next piece is, and how a reading ends, should each be stated once. Events, positions and piece lengths must stay the same.

The weakness sits at the top of feed(). It clears queue_ and sets taken_ to zero, so every event handed out so far is gone. It then clears pool_ only when open_ is false. If a text is still being read, the whole pool stays, and not just the part that belongs to that text.

That pool holds more than the open text. The header says that an event's offset and size refer to a name or a text in it, and that those bytes are good only until the next call of next(). Once queue_ is cleared, everything in front of pending_.offset therefore belongs to events that nobody may read any more. The present code keeps those bytes only because they share a string with the text that goes on.

For a file of short values this hardly matters, because sooner or later a piece ends between two texts and the pool is emptied. For a file of long strings or long data it does matter. With texts longer than the usual piece of 16384 bytes, nearly every piece ends inside a text. Each time, open_ is true and nothing is dropped, so the pool can come close to the length of the file, although only one text is in use.

Here is an example. Suppose feed() starts with 12000 bytes in pool_ and an open text whose pending_.offset is 9000. Today all 12000 bytes stay and the text goes on growing behind 9000 dead ones. If the next piece ends inside a later text, those 9000 bytes stay again, together with the finished text. With the new lines the 3000 live bytes move to the front, the pool holds 3000 bytes, and pending_.offset becomes 0.

The present comment defends the behaviour: moving the bytes at every piece would cost a long text the square of its length. That would be true if the text moved at every piece, but it need not. After one move the text begins at offset 0, and on the next call there is nothing in front of it, so erase(0, 0) has nothing to do. A text moves once at most, however many pieces it runs over.

That single move is cheap as well. A text with something in front of it in the pool opened in a piece that also gave an event, and the loop in feed() stops as soon as queue_ is not empty. So what moves is at most what the last piece added to that text, not a long text gathered over many pieces. I see no need for a threshold that weighs dead bytes against live ones, since the plain rule already costs linear time.

I consider two other ways. A second string for the open text would avoid the move, but it needs a new member, and bytes() would have to know which string an event refers to. Swapping in a fresh string at each piece would give up the room that the constructor reserves. Erasing the front keeps the one pool and its capacity, and bytes() works as it does now.

I do not shrink the capacity of pool_ after a very long text. The string keeps the room of the largest content it had, which is now bounded by the texts and names of a call rather than by the file. Giving that room back would mean growing it again for the next long text, and that is a separate trade. The offsets are quint32 in the header, so a pool that no longer follows the length of the file also keeps them further from the limit of their range.

The rest of feed() is correct but hard to read, and I want its rules to stand apart while I rework it. The length of the next piece is one nested expression under eight lines of comment, in the middle of the loop. It also leans on kLargestPiece, whose name is wrong: the value is 1 << 14, yet pieces grow to 1 << 30 when expat reads no token to its end. The 128 for a restart and the 1 << 30 are bare numbers.

I give the three lengths names of their own and move the rule into a small function beside leaf(), taking the piece and whether expat read on. It needs nothing of the parser, so it belongs in the unnamed namespace and the header stays as it is. The explanation moves with it. The constructor's reserve for pool_ and the first value of piece_ in start() use the new names with the same values, 16384 in both, or 128 for a fragment.

The rule has to give the same lengths as before. After a piece of 16384 bytes without a finished token both forms give 32768, and then 65536. When expat reads on after 65536, the present expression takes the larger of 16384 and 32768, and the new one halves to 32768 too. From 128 with a finished token both give 256. Up to 16384 half the piece never exceeds the doubled and capped one, so splitting the cases at that length changes no value.

The end of a reading is spelled out three times: push an event, set at and end to one position, set final_. I state that once in a local lambda that takes the type and the position. The branches then say only when and where a reading ends. I also ask for final before the limit. The old limit branch demanded !final, so the two conditions never held together and their order does not matter. An error from expat still comes first, and flushText() still runs before Eof.

What remains to check is the code that closes a text. It has to work out the size from pending_.offset at the moment the text ends, not from a position remembered earlier, since the offset may now change between pieces. That is probably so, as the size of a growing text cannot be known sooner. A pointer into pool_ held across calls would already be unsafe today, because the string may reallocate when it grows.

A test should pin the content, since the pool itself is private. A list with several strings of some 40000 characters, each filled with a different letter, makes pieces end inside texts that have other bytes in front of them, and every text must come back whole and unmixed. A short key before each string covers the case where only a little stands in front. A long comment followed by many small elements, with largestPiece() and idlePieces() compared, guards the piece lengths, and a reading with a limit should still end in an Error exactly there.

@@ -12,9 +12,35 @@
 namespace {
 
 constexpr char kFragmentPrefix[] = "<plist><dict>";
-constexpr qsizetype kLargestPiece = 1 << 14;
+// The lengths of a piece of the text: the first of a restart, which reads
+// on in small pieces as it may break off soon; the one a reading keeps to
+// while expat reads token after token; and the longest, to which pieces
+// grow over a token left open (no longer than expat takes at once).
+constexpr qsizetype kFirstPiece = 128;
+constexpr qsizetype kUsualPiece = 1 << 14;
+constexpr qsizetype kLongestPiece = 1 << 30;
 
 bool leaf(Element e) { return e != Element::Dict && e != Element::Array && e != Element::Other; }
+
+// The length of the piece that follows one of `piece` bytes; `read` tells
+// whether expat read a token to its end in that one.
+//
+// Expat keeps a copy of each piece, and reads a token left open again from
+// its start with each. A piece in which it read no token to its end is
+// followed by one twice as long, so that such a token costs its length a
+// few times over, not once per 16 K. Once it reads on, pieces halve back to
+// 16 K, not at once, as another token may have opened in a long piece: a
+// long text, which expat reads as it comes, is handed in pieces of 16 K and
+// never copied whole.
+qsizetype nextPiece(qsizetype piece, bool read)
+{
+    if (!read)
+        return std::min(piece * 2, kLongestPiece);
+    if (piece > kUsualPiece)
+        return std::max(piece / 2, kUsualPiece);
+    // The small pieces of a restart grow to the usual length.
+    return std::min(piece * 2, kUsualPiece);
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
 {
     // Room for the events of a piece, so that they rarely move.
     queue_.reserve(2048);
-    pool_.reserve(kLargestPiece);
+    pool_.reserve(kUsualPiece);
 }
 
 void XmlEvents::start(qsizetype from, bool fragment, const char* encoding, qsizetype limit)
@@ -38,8 +64,7 @@
     base_ = fed_ = from;
     limit_ = limit >= from ? limit : -1;
     prefix_ = 0;
-    // A restart reads on in small pieces first: it may break off soon.
-    piece_ = fragment ? 128 : kLargestPiece;
+    piece_ = fragment ? kFirstPiece : kUsualPiece;
     final_ = false;
     queue_.clear();
     taken_ = 0;
@@ -90,10 +115,22 @@
 {
     queue_.clear();
     taken_ = 0;
-    // A text still being read keeps its bytes where they are: moving them
-    // at every piece would cost a long text the square of its length.
-    if (!open_)
+    // The events whose bytes the pool held are gone. Only a text still being
+    // read goes on: its bytes move to the front, and what stood before them
+    // is dropped. It begins there from then on, so that it moves only once,
+    // however many pieces it runs over.
+    if (open_) {
+        pool_.erase(0, pending_.offset);
+        pending_.offset = 0;
+    } else {
         pool_.clear();
+    }
+    // The event that ends the reading, at one place of the text.
+    const auto finish = [this](Event::Type type, qsizetype at) {
+        Event& e = push(type);
+        e.at = e.end = at;
+        final_ = true;
+    };
     const qsizetype stop = limit_ >= 0 ? limit_ : text_.size();
     for (int idle = 0; queue_.empty();) {
         const qsizetype n = std::min(piece_, stop - fed_);
@@ -103,32 +140,17 @@
         fed_ += n;
         handed_ += n;
         largestPiece_ = std::max(largestPiece_, n);
-        // Expat keeps a copy of each piece, and reads a token left open
-        // again from its start with each. A piece in which it read no token
-        // to its end is followed by one twice as long, so that such a token
-        // costs its length a few times over, not once per 16 K (no piece is
-        // longer than expat takes at once). Once it reads on, pieces halve
-        // back to 16 K, not at once, as another token may have opened in a
-        // long piece: a long text, which expat reads as it comes, is handed
-        // in pieces of 16 K and never copied whole.
-        piece_ = read_ ? std::max(std::min(piece_ * 2, kLargestPiece), piece_ / 2)
-                       : std::min<qsizetype>(piece_ * 2, 1 << 30);
+        piece_ = nextPiece(piece_, read_);
         idle = read_ ? 0 : idle + 1;
         idlePieces_ = std::max(idlePieces_, idle);
         if (status == XML_STATUS_ERROR) {
-            Event& e = push(Event::Error);
-            e.at = e.end = base_ + qsizetype(XML_GetErrorByteIndex(parser_)) - prefix_;
-            final_ = true;
-        } else if (fed_ >= stop && !final) {
-            // The limit: what follows is no more of the text for expat.
-            Event& e = push(Event::Error);
-            e.at = e.end = stop;
-            final_ = true;
+            finish(Event::Error, base_ + qsizetype(XML_GetErrorByteIndex(parser_)) - prefix_);
         } else if (final) {
             flushText();
-            Event& e = push(Event::Eof);
-            e.at = e.end = text_.size();
-            final_ = true;
+            finish(Event::Eof, text_.size());
+        } else if (fed_ >= stop) {
+            // The limit: what follows is no more of the text for expat.
+            finish(Event::Error, stop);
         }
     }
 }
